When a drive exists but cannot be reached, because it has no medium or its network share is disconnected, timed out or unreachable, the errno mapping reports number 75, "Path/File access error". That sends the user looking for a problem with the path. Such failures should instead raise number 71, "Disk not ready", and name the file when the caller supplies one, so the user knows which drive to check.

VBErrorFromErrno(int err) turns an errno value into a Visual Basic error number. ENODEV already becomes kDeviceUnavailable, but a missing medium, a lost connection, a timeout and an unreachable host or network have no label of their own. Unlisted values share the result of EBUSY, which vb_error.h documents as 75. The header also defines kDiskNotReady as 71, and that is the number that fits a drive which exists but cannot answer at the moment.

I add labels for ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, plus ENOMEDIUM, and return kDiskNotReady for them. Grouping them with ENODEV under kDeviceUnavailable would be shorter, but that number says the device is not there, whereas these failures may go away once a disk is inserted or the network returns. ENOMEDIUM is a Linux value and some other POSIX systems do not define it, so its label goes inside an #ifdef. The other names are probably available wherever this code builds, though that is worth checking on each target.

The overload with a file name adds the name for kFileNotFound and kPermissionDenied and returns the plain error for other numbers. Mapping alone would therefore give "Disk not ready" with no hint of which drive is meant, although the path is at hand. A third comparison in that negated condition would be hard to read, so I move the choice into a small local function, TextNamesFile, which lists the numbers. The empty-file check stays in the overload, so an empty name still yields the plain text. The comment at the top of the file speaks of two numbers and has to say three.

Take ETIMEDOUT with the file "/mnt/share/MAIN.FRM". Today the plain mapping gives 75, the overload finds neither of its two numbers, and the message is "Path/File access error" without the path. With the new labels the number is 71 and the message is "Disk not ready: /mnt/share/MAIN.FRM". For EACCES and the same file, the number is 70 both before and after, and the name is still appended, because TextNamesFile accepts kPermissionDenied.

Callers such as the line file and file system code pass a path and get the fuller message, while the record file code passes only errno and gets the new number with plain text. Any handler that compares Number() with 75 to catch an unreachable drive would now miss it; I think that is unlikely, but it still has to be checked. A test should pin 71 for each new errno value, with ENOMEDIUM under the same #ifdef, and the message with and without a file name. It should also confirm that EBUSY still gives 75 with no name added, so that the wider rule does not spread to other numbers.

@@ -2,7 +2,7 @@
  * Links three views of a failure: errno values, Visual Basic error numbers and message texts.
  * VBErrorFromErrno picks a number, and the one-argument constructor looks its text up in
  * VBErrorText, so the wording is kept in one place. The overload with a file name builds on the
- * plain mapping and adds the name for two of the numbers.
+ * plain mapping and adds the name for three of the numbers.
  */
 #include "platform/vb_error.h"
 
@@ -102,6 +102,18 @@
       return VBError(vberr::kDeviceUnavailable);
     case EBADF:
       return VBError(vberr::kBadFileMode);
+    // The drive exists but cannot be reached at the moment: it holds no medium, or the network
+    // share behind it does not answer. Unlike 68, this can pass without a change of the path.
+#ifdef ENOMEDIUM  // not defined on every POSIX system
+    case ENOMEDIUM:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return VBError(vberr::kDiskNotReady);
     // These labels share the default's result; unlisted values end here as well, so every errno
     // yields an error.
     case EBUSY:
@@ -112,12 +124,29 @@
   }
 }
 
+namespace {
+
+// The numbers whose message is of little use without the file: the user has to know which file is
+// missing or locked, or which drive is not ready.
+bool TextNamesFile(int number) {
+  switch (number) {
+    case vberr::kFileNotFound:
+    case vberr::kPermissionDenied:
+    case vberr::kDiskNotReady:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 VBError VBErrorFromErrno(int err, const std::string& file) {
   VBError error = VBErrorFromErrno(err);
   const int number = error.Number();
   // Other numbers keep their plain text even when a file is given, so code that needs the name
   // cannot count on finding it in the message.
-  if (file.empty() || (number != vberr::kFileNotFound && number != vberr::kPermissionDenied))
+  if (file.empty() || !TextNamesFile(number))
     return error;
   // The text is fixed at construction, so adding the name takes a new object with the same number.
   return VBError(number, VBErrorText(number) + ": " + file);
